Two NetworkControlTest tests handle a failed wait badly. LinesOfADroppedConnectionAreNotHandledAfterIt carries on when the old server's line never reaches the queue, and can then pass without testing anything. It should fail there and say so. TheNoteOfASkippedLineStandsInOrderWithTheLinesAroundIt does fail, but doesn't report how far reading or delivery got. Failed waits in both tests should explain what was missing, so a failure can be understood from its output.

The more serious problem is in the test that moves to a second server. Its loop calls OnReceive and looks for UM_ReceivedLines up to 500 times, with a 10 ms sleep after each miss, and leaves early when the message is there. Nothing records which way the loop ended. If the line "old" never arrives, the loop runs out after about five seconds and the test simply goes on. The move then connects to the second server, two lines arrive there, and subscriber.notes holds just "Disconnect". That is exactly the expected value, so the test passes although no stale read was ever queued behind the move.

I keep the result of PeekMessage in a bool, let the loop condition stop on it, and assert it before the message loop runs. With a line found on the third try, both forms call OnReceive three times and sleep twice, so the normal path is unchanged. With no line after 500 tries, the present code continues to the comparison, while the new code stops with a message that the old server's line was not queued. The assertion has to come before PumpUntil, because pumping lets the window take the message out of the queue. PM_NOREMOVE stays for the same reason: the handler under test still has to receive the read. Asserting afterwards on the notes would not help, since a dropped line and a line that never came leave the same notes.

The other test already fails when its deadline passes, but the assertion only compares two time points, which tells a reader nothing useful. The values that matter are already at hand: ready is the number of bytes waiting at the last look, and allSent is the server's answer from just before it. If ready is 512 and allSent is false, the new output says that 512 bytes waited and that the server still had bytes to send. That separates a client that does not read from a server that is stuck. For a failing IOCtl I add the number from GetLastError, which CAsyncSocket offers as a static function; I expect IOCtl to set it on failure, as the other socket calls probably do, and if it does not, only the number in the message is of little use.

The waits that follow also get their state. The one for B prints seen, so it is clear whether the first line, the note or nothing at all came through. The one for the second server prints how many lines that server has received, which distinguishes a move that never connected from a registration that stopped halfway.

I leave the limits, the order of the steps and the expected values as they are. The streamed texts are evaluated only when an assertion fails, so they cost a passing run nothing. The one new check is the assertion on the queued read, and it holds whenever the test does what its comment claims. To confirm it, one can leave out first.Send temporarily: the test should then stop at that assertion, where today it would probably still pass.

@@ -306,14 +306,17 @@
         // done, and the loop would end too early.
         const bool allSent = server.Idle();
         DWORD ready = 0;
-        ASSERT_TRUE(Socket().IOCtl(FIONREAD, &ready));
+        ASSERT_TRUE(Socket().IOCtl(FIONREAD, &ready)) << "socket error " << Socket().GetLastError();
         if (ready > 0)
             Socket().OnReceive(0);
         else if (allSent)
             break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return std::find(seen.begin(), seen.end(), B) != seen.end(); }));
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "reading did not finish: " << ready << " bytes waited at the last look, and the server "
+            << (allSent ? "had sent everything" : "still had bytes to send");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return std::find(seen.begin(), seen.end(), B) != seen.end(); }))
+        << "the line after the skipped one was not delivered; seen so far: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen, (std::vector<std::string>{A, "note: ! A line from the server longer than 8191 bytes was skipped.", B}));
 }
 
@@ -436,16 +439,20 @@
     first.Send(":a!u@h PRIVMSG kestrin :old\r\n");
     // The read comes in behind the move, without the loop running in between.
     MSG pending;
+    bool queued = false;
     // Up to 500 tries with 10 ms between them, about five seconds. The message is looked for with
     // PM_NOREMOVE, so it stays in the queue for the handler that is being tested.
-    for (int tries = 0; tries < 500; ++tries) {
+    for (int tries = 0; tries < 500 && !queued; ++tries) {
         Socket().OnReceive(0);
-        if (::PeekMessage(&pending, Window().GetSafeHwnd(), CNetworkWnd::UM_ReceivedLines,
-                          CNetworkWnd::UM_ReceivedLines, PM_NOREMOVE))
-            break;
-        usleep(10000);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return second.Lines().size() >= 2; }));
+        queued = ::PeekMessage(&pending, Window().GetSafeHwnd(), CNetworkWnd::UM_ReceivedLines,
+                               CNetworkWnd::UM_ReceivedLines, PM_NOREMOVE);
+        if (!queued) usleep(10000);
+    }
+    // Without a queued read there is nothing to drop, and the comparison at the end would hold
+    // without having tested anything.
+    ASSERT_TRUE(queued) << "the old server's line was not queued behind the move";
+    ASSERT_TRUE(PumpUntil([&] { return second.Lines().size() >= 2; }))
+        << "the second server got " << second.Lines().size() << " of the two registration lines";
     PumpPending();
     // Disconnect stands alone: the move announced the end of the first connection, and the line
     // "old", queued behind it, was dropped.
